Converting an XML reply into values copies the element name into a new string for every dictionary key. A reply that lists many rows repeats the same few names in each row, so the result holds as many copies of each key as there are rows, and the conversion pays for all of them. Within one conversion, equal element names that become dictionary keys should share a single string, both in ordinary dictionaries and in the one-entry dictionaries of list items. The resulting values must stay equal to today's, and nothing may be remembered from one conversion to the next.

`replyValueIn` builds a fresh key each time it needs one. For an element with children it calls `members.set(Value(child.name), ...)`, and for a text entry inside a list it builds `Dictionary{{Value(element.name), Value(element.text)}}`. A `Value` made from a `String` gets its own counted node with its own copy of the text, so two equal names never share anything. The text of an element usually differs from row to row, but the names hardly ever do, and they are what gets copied over and over.

Take `<friends list="true"><uid>1</uid><uid>2</uid></friends>`. Today this gives `[{uid: "1"}, {uid: "2"}]` with two separate `uid` strings, and with a thousand entries there would be a thousand. Rows with children behave the same way: two `user` rows that each hold a `uid` and a `name` produce four key strings for two distinct names. Each of these strings costs at least a node, plus a block for the characters when the name is too long for the string's inline storage.

`Value` already has what sharing needs. Copying a string value only raises the count on its node, and the storage is copy-on-write, so one key can sit in any number of dictionaries without one holder being able to change it for another. What is missing is a place to remember the keys during a walk. I will turn the free recursive function into a small class, `ReplyWalk`, which holds the root element and a map from element name to key value. Its `keyFor` returns the existing key or makes it on first use, and both places that build a key go through it.

The map is keyed by `StringView` over the names in the tree itself, so a lookup copies no text. A platform `Dictionary` would be the obvious alternative, but it is looked up by a `Value`, which means building the very string I want to avoid before I can ask whether it exists. The views are safe because the tree is const for the whole walk and outlives it: `replyValueOf` receives the element by reference and creates the walk as a temporary inside its return statement. The keys own their text, so the returned values do not depend on the tree.

A table that lives for the whole process would share even more, but it would be the wrong trade. The header describes this as a pure function, and the opening comment promises that no state is kept between calls. A global table would need a lock and would keep every name that a server ever sends. With one map per conversion, the map disappears at the end and each key string lives exactly as long as some dictionary holds it.

The recursion needs a little care. In `members.set(keyFor(child.name), valueIn(child, false))` the compiler may call `keyFor` first and then descend, and the descent can add more names to the map once the returned reference has been copied into the argument. A `std::map` never moves its entries on insertion, so the reference stays good in either evaluation order. `try_emplace` also constructs the value only when the name is new, so a repeated name costs a lookup and a count.

The shape of the result does not change. The list attribute is still tested first, then children, then text, and a blank element is still the null value. A repeated child still goes through `set`, so `<a><b>1</b><b>2</b></a>` gives `{b: "2"}` as before. I considered reserving room in `members` for all the children at the same time, but an element with very many children of one name ends up with a single entry, and the reserved space would stay with it. I leave that out, since it has nothing to do with the names.

There is a cost on the other side. A reply in which no name repeats now pays for one map entry per key and gains nothing. Such replies are probably small, an error reply being the typical case, so the extra work is minor. The lookup grows only with the logarithm of the number of distinct names, which should be a handful in a list of rows. `replyErrorOf` needs no change, because it looks its members up by equal keys and does not care whose string they hold.

A test should first pin the values: a list of text entries, a list of rows with children, and a repeated child must compare equal to the literals expected today. For the sharing itself, a test can take the same key from two rows with `entryFor` and check that `first.string()` refers to the same object in both. A second conversion of the same tree should give an equal value whose keys are different objects from the first one's while both results are alive, which shows that nothing is carried over between calls.

@@ -2,12 +2,14 @@
  * Turns a parsed reply tree into nested values by a recursive walk, and reads an error out of such
  * a value. A caller converts the document element with replyValueOf, then hands its name and the
  * result to replyErrorOf, which never sees the tree. In the walk the order of the tests decides
- * the shape: the list attribute first, then children, then text. No state is kept between calls.
+ * the shape: the list attribute first, then children, then text. One walk makes each element name
+ * a key string at most once and shares it among its dictionaries; no state is kept between calls.
  */
 #include "platform/xml/XmlValues.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace platform::xml {
@@ -20,26 +22,51 @@
   return true;
 }
 
-// `inList` is true only for the direct children of a list: `<a list="true"><b>1</b></a>` gives
-// [{b: "1"}]. An entry with children of its own becomes a plain dictionary, without its element
-// name.
-Value replyValueIn(const XmlElement& element, bool inList) {
+// One conversion of a reply tree. A reply repeats a few element names in row after row, so each
+// name that is needed as a key becomes a string value once, and every dictionary with that key
+// holds the same string. The keys own their text: the result does not depend on the tree.
+class ReplyWalk {
+ public:
+  // The tree must outlive the walk and stay unchanged during it.
+  explicit ReplyWalk(const XmlElement& root) : root_(root) {}
+
+  Value value() { return valueIn(root_, false); }
+
+ private:
+  // `inList` is true only for the direct children of a list: `<a list="true"><b>1</b></a>` gives
+  // [{b: "1"}]. An entry with children of its own becomes a plain dictionary, without its element
+  // name.
+  Value valueIn(const XmlElement& element, bool inList);
+  // The key for an element name, made when it is first asked for. The reference stays valid while
+  // deeper elements add keys of their own, since a map does not move its entries.
+  const Value& keyFor(const String& name);
+
+  const XmlElement& root_;
+  std::map<StringView, Value> keys_;  // by views of the names in the tree
+};
+
+const Value& ReplyWalk::keyFor(const String& name) {
+  // The name is copied into a value only when the map has no entry for it yet.
+  return keys_.try_emplace(StringView(name), name).first->second;
+}
+
+Value ReplyWalk::valueIn(const XmlElement& element, bool inList) {
   const String* list = element.attribute(u"list");
   if (list && *list == u"true") {
     // Tested before the blank text below, so a list without children is an empty array, not null.
     Array items;
     items.reserve(element.children.size());
-    for (const XmlElement& child : element.children) items.push_back(replyValueIn(child, true));
+    for (const XmlElement& child : element.children) items.push_back(valueIn(child, true));
     return Value(std::move(items));
   }
   if (!element.children.empty()) {
     Dictionary members;
     for (const XmlElement& child : element.children)
-      members.set(Value(child.name), replyValueIn(child, false));
+      members.set(keyFor(child.name), valueIn(child, false));
     return Value(std::move(members));
   }
   if (!isBlankReplyText(element.text)) {
-    if (inList) return Value(Dictionary{{Value(element.name), Value(element.text)}});
+    if (inList) return Value(Dictionary{{keyFor(element.name), Value(element.text)}});
     return Value(element.text);
   }
   return Value(kNull);
@@ -77,7 +104,7 @@
 }
 
 Value replyValueOf(const XmlElement& element) {
-  return replyValueIn(element, false);
+  return ReplyWalk(element).value();
 }
 
 }  // namespace platform::xml
